The path lookup test in the Paths suite trusts its own setup. If the temporary folder cannot be created, the test makes its report folders in whatever folder the process runs from. If the current folder cannot be changed or put back, nothing says so, and the relative lookup is judged in the wrong place. Setup failures should stop the affected test and say what failed, and a failure to restore the current folder should be reported. Relative lookups should stand as a test of their own, covering a file, a missing file and a request made from a subfolder.

The lookup test builds a small tree under a `QTemporaryDir`, checks `core::findPathNoCase` with paths under `root`, and then makes `root` the current folder for one relative request. Two steps of that setup can fail without the test noticing. It never asks whether the `QTemporaryDir` is valid, and it ignores the result of both `QDir::setCurrent` calls. The checks themselves are right, but what they run against is not guaranteed.

The first gap has a side effect outside the test. When the temporary folder cannot be created, `dir.path()` is empty, so `root` is an empty string. `QDir` treats an empty path as the current folder, so `mkpath` with `Reportes/Cajas` succeeds there and leaves two folders in the directory the tests were started from. The file name then becomes `/Reportes/Cajas/RP_CobrVdor.rpt`, at the top of the file system, where opening it most likely fails. The reader sees a failed `file.open`, which points away from the real cause. With a check of `dir.isValid()` first, the test stops before it creates anything and prints the error string of the `QTemporaryDir`.

The second gap gives a misleading failure. Suppose `QDir::setCurrent(root)` returns false. Today the request `reportes\CAJAS` is still made, but from the folder the process was already in. That folder normally has no such entry, so the call gives `nullopt` and the comparison with `Reportes/Cajas` fails as though the lookup were broken. It can also go wrong the other way: if an earlier run left `Reportes/Cajas` behind as described above, the check passes without having looked at the temporary tree at all. After the change the same situation ends at an assertion that the folder was entered, and no lookup is judged.

For the current folder I want one small class instead of two more checked calls. `CurrentFolder` remembers `QDir::currentPath()`, tries to enter the given folder, and goes back in its destructor. The present code restores the folder with a plain statement at the end, which works because only an `EXPECT_EQ` stands between the two calls. As soon as someone puts an `ASSERT` there, or something throws, that statement is skipped and the rest of the process runs from a folder that is about to be deleted. A destructor removes that trap. The order of the members matters: `previous_` has to be initialised before `entered_`, because initialising `entered_` is what changes the folder.

The destructor goes back only if the folder was really entered, since otherwise there is nothing to undo. It uses `EXPECT_TRUE`, because a fatal assertion makes no sense in a destructor, while a non-fatal one still marks the test as failed. The object is declared after the `QTemporaryDir`, so it is destroyed first. The process has therefore left the temporary folder before that folder is removed, which matters on Windows, where a current folder cannot be deleted. Today's explicit restore has the same order, so nothing is lost there.

I also move the relative request into its own test. If it stayed at the end of the existing one, a folder that cannot be entered would mark the absolute lookups as failed too, although they do not depend on the current folder. Two tests need the same tree, so the setup goes into `createReport`. I keep separate `ASSERT_TRUE` checks in it and do not fold them into one returned `bool`, because a single `bool` would hide which step failed. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The `QFile` closes itself when the helper returns, so the explicit `close` is no longer needed.

With a dependable current folder, the relative test can say more. The header promises that relative paths are taken from the current folder, and a single request from a single folder barely pins that down. From the temporary root, `reportes/cajas/rp_cobrvdor.RPT` has to give `Reportes/Cajas/RP_CobrVdor.rpt`, and `reportes/otro.rpt` has to give nothing. From inside `Reportes`, `CAJAS` has to give `Cajas`, while `reportes\CAJAS`, which is found one level up, must no longer be found. That last pair would catch an implementation that fixes its starting folder once and keeps using it.

These expectations follow from the declared behaviour and from the relative check that is already there: the result has the spelling on disk, forward slashes and no added prefix. I leave out a folder holding two names that differ only in case, because the header does not say which one wins and some file systems cannot hold both.

The comment at the top of the file counts the tests and describes the second as the one that uses real files, so it has to mention both lookup tests. The absolute checks keep their inputs and expected values, and `root` is still taken from `dir.path()`. Nothing in `core` needs to change, because the weakness lies entirely in how the test prepares its surroundings.

@@ -1,7 +1,7 @@
 /*
  * Checks path handling that accepts both slash styles and gives forward slashes back. The first
- * test works on text alone, the second looks up real files in a temporary folder without regard to
- * case, and the last turns arbitrary text into a single file name.
+ * test works on text alone, the next two look up real files in a temporary folder without regard to
+ * case, by absolute and by relative path, and the last turns arbitrary text into a single file name.
  */
 #include "core/paths.h"
 
@@ -16,6 +16,41 @@
 QString q(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The current folder belongs to the whole process, so this puts the previous one back when it goes
+// out of scope, however the test ends. Declare it after the QTemporaryDir it enters, so that the
+// folder is left before it is removed.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (entered_) {
+            EXPECT_TRUE(QDir::setCurrent(previous_)) << previous_.toStdString();
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_; // read before entered_ changes the folder
+    bool entered_;
+};
+
+// Creates Reportes/Cajas/RP_CobrVdor.rpt in `dir`. An invalid `dir` has an empty path, which QDir
+// would take for the current folder.
+void createReport(const QTemporaryDir& dir)
+{
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Reportes/Cajas")));
+    QFile file(dir.path() + QStringLiteral("/Reportes/Cajas/RP_CobrVdor.rpt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
 }
 
 TEST(Paths, JoinsWithEitherSeparator)
@@ -39,11 +74,8 @@
 TEST(Paths, FindsExistingFilesAndFoldersInAnyCase)
 {
     QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(createReport(dir));
     const QString root = dir.path();
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Reportes/Cajas")));
-    QFile file(root + QStringLiteral("/Reportes/Cajas/RP_CobrVdor.rpt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
 
     const QString expected = root + QStringLiteral("/Reportes/Cajas/RP_CobrVdor.rpt");
     // The result carries the spelling found on disk, not the one asked for, with each folder level
@@ -54,13 +86,28 @@
     EXPECT_FALSE(core::findPathNoCase(root + QStringLiteral("/reportes/otro.rpt")));
     EXPECT_FALSE(core::findPathNoCase(root + QStringLiteral("/nada/cajas")));
     EXPECT_FALSE(core::findPathNoCase(u""));
+}
 
-    const QString previous = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is put back afterwards. A relative
-    // request gives a relative result.
-    QDir::setCurrent(root);
-    EXPECT_EQ(core::findPathNoCase(u"reportes\\CAJAS"), q(u"Reportes/Cajas"));
-    QDir::setCurrent(previous);
+TEST(Paths, FindsRelativePathsFromTheCurrentFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(createReport(dir));
+
+    {
+        const CurrentFolder current(dir.path());
+        ASSERT_TRUE(current.entered());
+        // A relative request gives a relative result.
+        EXPECT_EQ(core::findPathNoCase(u"reportes\\CAJAS"), q(u"Reportes/Cajas"));
+        EXPECT_EQ(core::findPathNoCase(u"reportes/cajas/rp_cobrvdor.RPT"),
+                  q(u"Reportes/Cajas/RP_CobrVdor.rpt"));
+        EXPECT_FALSE(core::findPathNoCase(u"reportes/otro.rpt"));
+    }
+
+    // One level further down, the request that was found above names nothing.
+    const CurrentFolder current(dir.path() + QStringLiteral("/Reportes"));
+    ASSERT_TRUE(current.entered());
+    EXPECT_EQ(core::findPathNoCase(u"CAJAS"), q(u"Cajas"));
+    EXPECT_FALSE(core::findPathNoCase(u"reportes\\CAJAS"));
 }
 
 TEST(Paths, NamesFromDataBecomeOneSafeFileName)
